GetError and TranslateJointErrorCode each spell out on their own what a latched fault of an axis means: one as a text with its short code, the other as error bits. The two lists are in different orders and can drift apart when a fault is introduced or changed. GetError also writes each fixed text and its short code as two separate assignments, with "module dead" and "DEAD" repeated four times. Please state the meaning of each latched fault once and keep each fixed text together with its short code. Bits, texts, short codes and their precedence must stay as they are.

An axis carries the faults the controller found itself in m_LatchedFaults, and two functions interpret that word. TranslateJointErrorCode turns it into error bits with three if statements, and GetError turns it into a text and a short code with three more. Both test the same masks: Lost alone, ModeRefused alone, and FollowingError together with SetPointStep.

The weakness is that nothing ties the two sets of tests together. TranslateJointErrorCode checks the following error first, then Lost, then ModeRefused, whereas GetError checks Lost, then ModeRefused, then the following error. If someone introduces another latched fault and extends only one function, an axis can show an error bit without a matching text, or a text without a matching bit. The compiler has no way to notice that.

The different order is harmless today, but a reader has to work out why. In TranslateJointErrorCode the bits are combined with |=, so the order of the three tests cannot affect the result. In GetError each branch returns, so the order is the precedence of the texts. A shared description therefore has to follow GetError's order, and the bits come out the same with it.

The second awkwardness in GetError is how it answers. Each fixed answer is an assignment to text followed by an assignment to shortText. The pair "module dead" and "DEAD" appears four times: for a latched Lost, for a silent drive that does not qualify as unmapped, for the worst status text "na", and for the case without axes near the end. Changing that wording means finding all four, and forgetting one of the two assignments would leave a stale value in the caller's string.

I put the latched faults into a table, LATCHED_FAULT_ROWS, in the same style as the existing REGISTER_BITS and the rows that TranslateJointErrorCode walks for the status word. Each row holds the mask of faults, the error bits and the text pair. TranslateJointErrorCode walks all rows and collects the bits of each match, while GetError stops at the first match. The comment above the table says that the first matching row gives the text, because that is the one property a later maintainer could break by sorting the rows.

The text pair becomes a small struct, ErrorText, with two char const* members and a CopyTo function that assigns both strings. I name only one instance, MODULE_DEAD, because it is the only pair used more than once. The other fixed answers, such as "not connected" with "NotConnected", stay literal at the place where they are given, so GetError still reads from top to bottom without looking up a constant for each case.

I considered a lambda inside GetError that takes two literals. It would join the two assignments, but the table would still need its own place for the texts, and "module dead" would still be spelled out at each use. I also considered a private member function, but that means changing the class declaration for something only this source file needs. File-local types do the job without touching any interface.

Storage matters here. CopyErrorShort is documented as assigning into the strings it is given, with no allocation once they have grown, and the control cycle relies on that. For this reason ErrorText holds pointers to literals and not std::string members, and CopyTo uses the same assignment from a C string as the present lines. The table is constexpr, so walking it constructs no strings either.

Take an axis with m_LatchedFaults at 0x0A, which is SetPointStep (0x02) plus ModeRefused (0x08). Under the present lines TranslateJointErrorCode contributes PositionLag (0x10), DriverError (0x80) and MotorNotEnabled (0x04), together 0x94. With the table the ModeRefused row contributes 0x84 and the following-error row 0x10, which is again 0x94. If no earlier axis has already answered, GetError gives "mode refused" and "ModeRefused" in both versions, because that test comes before the following error.

As a second example, 0x05 is FollowingError (0x01) plus Lost (0x04). The present tests contribute PositionLag and ModuleDead, so 0x210, and GetError answers "module dead" and "DEAD" for that axis. The table matches the Lost row and the following-error row for the same 0x210, and GetError stops at the Lost row with the same pair. A latched word of 0 matches no row, so neither function takes anything from the table.

The heartbeat check stays outside the table. It reads m_NoHeartbeatWatch and depends on m_AllowNoHeartbeat, so it is not a bit of the latched word. It also has to stay inside the same loop over the axes, after the latched faults of the same axis. Moving it into a loop of its own would change which answer wins when one axis lacks the watch and a later axis has a latched fault. Only its pair of assignments becomes a single call.

Two further details in GetError have to survive. When the worst state is Fault and its text is not "na", both strings receive worstText, which is a runtime string and not a fixed pair, so those assign calls stay. In the branch for a silent drive, the condition that separates "pdo not mapped" from "module dead" is untouched, and only the answers in its two arms change form. The I/O module texts "bus dead" with "BUS" and "dio module dead" with "DEAD" also keep their order and wording. The latter shares its short code with MODULE_DEAD but has a different long text, so it must not use that constant.

No caller has to change. The signatures are the same, and the existing tests compare TranslateJointErrorCode(axis).Bits() against exact values, so a wrong bit in a row would show up wherever those cases set a latched fault. No new include is needed, since the file already uses std::string and std::uint32_t.

A test worth having would set each latched fault alone and check the bits and the text pair side by side, because that is the agreement the table is meant to guarantee. It should also set combinations such as 0x0A and 0x05 to pin down the precedence of the texts, and it should put FollowingError and SetPointStep through separately to show that either one alone gives "following error". Finally, a case with a missing heartbeat watch on the first axis and Lost on the second should still answer "no heartbeat watch", provided m_AllowNoHeartbeat is false.

@@ -39,6 +39,39 @@
 constexpr std::uint32_t REGISTER_BITS[8] = {
     JointErrorCode::DriverError, JointErrorCode::Overcurrent, JointErrorCode::DriverError, JointErrorCode::Overtemp,
     JointErrorCode::ComWatchdog, JointErrorCode::DriverError, 0,                           JointErrorCode::DriverError,
+};
+
+// A fixed text of GetError and the short code that goes with it.
+struct ErrorText {
+    char const* text;
+    char const* shortText;
+
+    // Assigns into the strings given, which keep their storage.
+    void CopyTo(std::string& outText, std::string& outShortText) const
+    {
+        outText = text;
+        outShortText = shortText;
+    }
+};
+
+constexpr ErrorText MODULE_DEAD{"module dead", "DEAD"};
+
+// What the faults the controller found itself mean: the error bits of every
+// matching row count, the first matching row gives the text.
+struct LatchedFaultRow {
+    std::uint32_t faults;
+    std::uint32_t bits;
+    ErrorText error;
+};
+
+constexpr LatchedFaultRow LATCHED_FAULT_ROWS[] = {
+    {AxisModuleCanOpen::Lost, JointErrorCode::ModuleDead, MODULE_DEAD},
+    {AxisModuleCanOpen::ModeRefused,
+     JointErrorCode::DriverError | JointErrorCode::MotorNotEnabled,
+     {"mode refused", "ModeRefused"}},
+    {AxisModuleCanOpen::FollowingError | AxisModuleCanOpen::SetPointStep,
+     JointErrorCode::PositionLag,
+     {"following error", "FollowingError"}},
 };
 
 bool IsHoming(AxisModuleCanOpen::CANopenProfile profile)
@@ -79,14 +112,10 @@
         }
     }
     std::uint32_t const latched = axis->m_LatchedFaults.load();
-    if ((latched & (AxisModuleCanOpen::FollowingError | AxisModuleCanOpen::SetPointStep)) != 0) {
-        bits |= JointErrorCode::PositionLag;
-    }
-    if ((latched & AxisModuleCanOpen::Lost) != 0) {
-        bits |= JointErrorCode::ModuleDead;
-    }
-    if ((latched & AxisModuleCanOpen::ModeRefused) != 0) {
-        bits |= JointErrorCode::DriverError | JointErrorCode::MotorNotEnabled;
+    for (LatchedFaultRow const& row : LATCHED_FAULT_ROWS) {
+        if ((latched & row.faults) != 0) {
+            bits |= row.bits;
+        }
     }
     if (axis->m_MissedInRow.load() >= MISSED_IN_ROW_LIMIT ||
         (axis->m_NoHeartbeatWatch.load() && !m_AllowNoHeartbeat)) {
@@ -138,8 +167,7 @@
 void HardwareProtocolCANopen::GetError(std::string& text, std::string& shortText)
 {
     if (!GetConnectionStatus()) {
-        text = "not connected";
-        shortText = "NotConnected";
+        ErrorText{"not connected", "NotConnected"}.CopyTo(text, shortText);
         return;
     }
     auto const modules = Published();
@@ -148,31 +176,20 @@
     auto const& dio = modules->m_DIOModules;
     std::size_t const axes = robot.size() + external.size();
     if (axes == 0 && dio.empty()) {
-        text = "not inited";
-        shortText = "NotInited";
+        ErrorText{"not inited", "NotInited"}.CopyTo(text, shortText);
         return;
     }
     for (std::size_t i = 0; i < axes; ++i) {
         // The controller's own findings hold until a reset.
         std::uint32_t const latched = PublishedAxis(*modules, i)->m_LatchedFaults.load();
-        if ((latched & AxisModuleCanOpen::Lost) != 0) {
-            text = "module dead";
-            shortText = "DEAD";
-            return;
-        }
-        if ((latched & AxisModuleCanOpen::ModeRefused) != 0) {
-            text = "mode refused";
-            shortText = "ModeRefused";
-            return;
-        }
-        if ((latched & (AxisModuleCanOpen::FollowingError | AxisModuleCanOpen::SetPointStep)) != 0) {
-            text = "following error";
-            shortText = "FollowingError";
-            return;
+        for (LatchedFaultRow const& row : LATCHED_FAULT_ROWS) {
+            if ((latched & row.faults) != 0) {
+                row.error.CopyTo(text, shortText);
+                return;
+            }
         }
         if (PublishedAxis(*modules, i)->m_NoHeartbeatWatch.load() && !m_AllowNoHeartbeat) {
-            text = "no heartbeat watch";
-            shortText = "NoHeartbeat";
+            ErrorText{"no heartbeat watch", "NoHeartbeat"}.CopyTo(text, shortText);
             return;
         }
     }
@@ -188,11 +205,9 @@
                 m_Can->GetLastMessage(CanId(0x700 + axis->m_CanId.Id()), heartbeat) &&
                 m_Can->Now() - heartbeat.m_Timestamp <= std::chrono::milliseconds(3 * HEARTBEAT_PRODUCER_MS);
             if (m_UsePDOs && answering && !axis->m_PDOsInitialized.load()) {
-                text = "pdo not mapped";
-                shortText = "PDONotMapped";
+                ErrorText{"pdo not mapped", "PDONotMapped"}.CopyTo(text, shortText);
             } else {
-                text = "module dead";
-                shortText = "DEAD";
+                MODULE_DEAD.CopyTo(text, shortText);
             }
             return;
         }
@@ -215,8 +230,7 @@
     if (axes > 0) {
         if (worst == ControlWordStatus::Fault) {
             if (worstText == "na") {
-                text = "module dead";
-                shortText = "DEAD";
+                MODULE_DEAD.CopyTo(text, shortText);
             } else {
                 text.assign(worstText);
                 shortText.assign(worstText);
@@ -224,28 +238,24 @@
             return;
         }
         if (worst == ControlWordStatus::OperationEnabled && homing) {
-            text = "homing";
-            shortText = "Homing";
+            ErrorText{"homing", "Homing"}.CopyTo(text, shortText);
             return;
         }
     }
     for (auto const& module : dio) {
         std::uint32_t const code = module->m_ErrorCode.load();
         if ((code & JointErrorCode::BusDead) != 0) {
-            text = "bus dead";
-            shortText = "BUS";
+            ErrorText{"bus dead", "BUS"}.CopyTo(text, shortText);
             return;
         }
         if ((code & JointErrorCode::ModuleDead) != 0) {
-            text = "dio module dead";
-            shortText = "DEAD";
+            ErrorText{"dio module dead", "DEAD"}.CopyTo(text, shortText);
             return;
         }
     }
     if (axes == 0) {
         Log::instance().addInternal(Logging::ERROR, "CANopen: Invalid value of 'worstIdx', no modules configured?");
-        text = "module dead";
-        shortText = "DEAD";
+        MODULE_DEAD.CopyTo(text, shortText);
         return;
     }
     text.assign(worstText);
